A key that refers to an image by its bare name misses the image when the list holds it under its full path, so findReference loads a second copy and lists it too. When the list already holds the image under the path that would be loaded, return that image, so that memory isn't spent on duplicates.

findReference compares each listed _pNameString with the text after the prefix, letter for letter. An exported key carries the image's name without its directory part, so an image listed under a name with a folder can never match its own key in that comparison. The function then joins the base path and the name, creates a new igImage and loads it from that path. The joined path is exactly the string that would identify the listed image, but the present code hands it only to load.

I want to search the list a second time, with the joined path, just before the image object is created. Comparing base names would be simpler, but it would confuse wood.png from one folder with wood.png from another and give a scene the wrong picture. The full path keeps the two apart. Both searches need the same loop, so I move it into findListedImage, which takes the list and a name and returns null for a null list. The bare name is still tried first, so a key that matches today returns the same image, and isConfinedName still runs before any path is built.

Take the key "__IMAGE_wood.png", an IGB file whose base path is "level/", and an image listed as "level/wood.png". igJoinImagePath probably gives "level/wood.png" here. At present "wood.png" does not equal "level/wood.png", so a second image is loaded. With the change, the second search returns the listed image and nothing is loaded. If the list holds only "other/wood.png", neither search matches and the file is loaded as before.

The path comes from the temporary pool, so the early return has to free it first. The returned pointer is borrowed from the list, as with the first search. A caller can notice that an image listed under that path now wins over the file on disk, even if the file has changed or is gone. A test should pin down that the same pointer comes back, that the list count stays the same, and that an image from another folder is not returned.

@@ -63,6 +63,18 @@
   directory->release();
 }
 
+// The image listed under exactly this name, letter case included; borrowed from the list, null
+// when there is none.
+igImage* findListedImage(igImageList* list, const char* name) {
+  if (!list) return nullptr;
+  for (int i = 0; i < list->getCount(); ++i) {
+    auto* image = static_cast<igImage*>(list->get(i));
+    const char* listed = image ? image->_pNameString.getString() : nullptr;
+    if (listed && std::strcmp(listed, name) == 0) return image;
+  }
+  return nullptr;
+}
+
 // The text after the last slash or backslash.
 const char* imageBaseName(const char* path) {
   // Both separators count, whichever comes last: a/b\c.png gives c.png. A name without one comes
@@ -104,15 +116,7 @@
   const size_t prefixLength = std::strlen(kReferencePrefix);
   if (!key || std::strncmp(key, kReferencePrefix, prefixLength) != 0) return nullptr;
   const char* name = key + prefixLength;
-  if (_imageList) {
-    for (int i = 0; i < _imageList->getCount(); ++i) {
-      auto* image = static_cast<igImage*>(_imageList->get(i));
-      const char* listed = image ? image->_pNameString.getString() : nullptr;
-      // The match is exact, letter case included, and the image returned is borrowed from the
-      // list.
-      if (listed && std::strcmp(listed, name) == 0) return image;
-    }
-  }
+  if (igImage* listed = findListedImage(_imageList, name)) return listed;
   // The name comes from a file: it may not reach outside that file's folder.
   if (!igResource::isConfinedName(name)) return nullptr;
   // A directory that is not an IGB file has no base path: the name alone.
@@ -124,6 +128,11 @@
   igMemoryPool* temporary = igGetMemoryPool(kIGMemoryPoolHandleTemporary);
   char* path = igJoinImagePath(basePath, name, temporary);
   if (!path) return nullptr;
+  // The key has no folder, but the image may be listed under its full path: no second copy then.
+  if (igImage* listed = findListedImage(_imageList, path)) {
+    temporary->free(path);
+    return listed;
+  }
   igImage* image = igImage::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleImageObject));
   const bool loaded = image && image->load(path);
   temporary->free(path);
